Simplify how Konvertalas judges and carries the old payer file. Today the decision whether the file can be converted is read off a Hungarian refusal text being empty, and a file whose last record is partial gets such a text built and then cleared. The same case then travels on as a separate flag that picks the record length and the record bytes again. Reading the old file and making its backup also report their outcome partly through extra output arguments. Each of these facts should be settled once and handed on as a result. States, messages, record counts and the files left on disk must stay exactly as they are.

The conversion has one central question: what do the bytes of the old payer file become? At present the answer is spread over several places. regiFajl asks nemRegi for a refusal text and treats an empty text as a yes. It then asks csonkaFajl whether the refusal should be ignored after all, and reports that through the reference `csonka`. Konvertalas uses the flag to pick a record length for `count`, uses it again to choose between cutting the content and calling konvertaltRekordok, and uses it a third time for the closing warning.

The cause is that nemRegi does two jobs. It begins with elozoValtozatFajlja and returns an empty string when the file is an old one, so a function whose purpose is to explain a refusal is also the test for acceptance. A current file that was cut short is accepted too, but nemRegi does not know about that case. It therefore produces a text, which regiFajl stores in `e.hiba` and then clears. The code is correct, but a reader has to follow the text through being set and cleared to be sure that it never reaches the user.

I want the decision and its product to be one value. A small struct, UjRekordok, holds the bytes to be written, the number of records in them and the length of a partial last record that is left out. The function ujRekordok returns this struct, or nothing when the content is neither an old file nor a cut current one. Konvertalas then reads the facts from the struct and no longer derives them from a flag.

The order of the two tests matters and I keep it. elozoValtozatFajlja comes first, as it does in nemRegi today, and only when it says no does the check for a partial current file run. That second check is what csonkaFajl does now: the size is no whole multiple of NevekRekord::Length, and mostaniRekordok accepts the whole records. Since ujRekordok needs the remainder as a value anyway, csonkaFajl has no purpose of its own any more and its condition moves into the function.

With that, nemRegi is called only for content that ujRekordok has refused, so its first check can go and it does nothing but explain. The rest of it stays as it is. Its comment must change as well, because it now promises an empty text for an old file. The new comment says for which content the function is meant.

A cut current file shows the difference. Take 642 bytes: two whole records of 271 bytes and 100 more, with whole records that read as current ones. Under the present lines, 642 is no multiple of 237, so nemRegi returns a refusal text, csonkaFajl returns true, and the text is cleared. `count` becomes 642 / 271 = 2, and the first 542 bytes are kept. Under the new lines ujRekordok finds a remainder of 100 and returns 542 bytes, two records and 100 in `csonka`. The closing warning gets the same numbers, 100 and 2, and no refusal text is built on the way.

A file that must be refused behaves the same from outside too. With 542 bytes the remainder by 271 is 0 and 542 is no multiple of 237, so ujRekordok returns nothing. Konvertalas sets NemRegi and takes the text from nemRegi, which says that the file consists of 2 records of 271 bytes and need not be converted. An old file of 474 bytes that reads as old records still becomes two converted records, 542 bytes, by the same loop over decodeRecord, konvertal and encodeRecord.

The reading step has a similar awkwardness. egeszOlvasas returns an optional and puts the reason into a FajlEredmeny reference, although Valasz exists for exactly this: an answer that is either a value or the error that prevented it. The function already uses Valasz for the question about the open file. Returning Valasz<QByteArray> removes the extra argument, and regiBeolvasasa takes the message from `hiba()`. The whole FajlEredmeny travels inside the answer, so nemOlvashato has the same fields to work with.

The descriptor needs care in that rewrite. After a successful opening there must be a single way out through `::close(fd)`, whether the question about the length fails, the read fails or both succeed. I therefore collect the outcome in one local `e`, close, and only then return the error or the bytes. The array is still cut to the number of bytes actually read, so a file that became shorter between the question and the read gives only what was there.

regiBeolvasasa itself keeps its optional, because nothing to convert is not an error and `e` has to tell NincsMit from a failed read. The test for an empty result after the read stays too, since it covers a file that has been emptied after its length was asked.

The backup step is the third case. mentes returns a bool and reports through a pointer that the name was already taken. That fact is already in the error, because both linkeles and fajlIras with O_EXCL give EEXIST for it. If mentes returns the FajlEredmeny of the last attempt, regiMentese can compare `errnum` with EEXIST and the pointer is not needed. The rule that protects an existing backup must hold exactly: a link refused with EEXIST returns at once without trying the copy, and `torles(cel)` runs only after a failed copy that is not EEXIST. Otherwise somebody's earlier backup could be deleted.

I considered keeping the helpers and merely replacing the flag with an enum of file kinds. That would name the cases better, but Konvertalas would still have to translate the kind into a record length, into bytes and into a warning, which is the repetition I want to remove. I also leave the steps' common `KonvEredmeny& e` alone. They set both a state and a text there, and a different style of result for all of them would be a larger change without a similar gain.

The program's data menu calls Konvertalas with the folder and uses the returned KonvEredmeny, and that signature and type do not change. The order of operations on the disk is also the same: the records are still worked out before the backup name is examined, then the new file is written, then the backup is made. This matters because the program has tests that interrupt the conversion at individual file calls, and they probably depend on that sequence.

For tests, the cases worth pinning down are the three kinds of content: an old file, a cut current file with its warning and its count, and a whole current file refused with its text. Beside them belongs a backup name that is already taken, which must give VanMentes with the existing backup untouched. A failed read of the payer file should still give Hiba with the message naming kNevekFile. Since no result changes, checks of this kind hold before and after, and any difference in them would point to a mistake in the rewrite.

@@ -47,49 +47,42 @@
 }
 
 // The whole content of the regular file `path` (named `nev`), or why it could not be read.
-std::optional<QByteArray> egeszOlvasas(const QString& path, const QString& nev, FajlEredmeny& e) {
+Valasz<QByteArray> egeszOlvasas(const QString& path, const QString& nev) {
+  FajlEredmeny e;
   const int fd = regularisNyitas(path, O_RDONLY, &e);
-  if (fd < 0) return std::nullopt;
-  std::optional<QByteArray> out;
+  if (fd < 0) return e;
+  QByteArray b;
   const Valasz<FajlAdat> a = fajlAdat(fd, nev, path);
   if (!a) {
     e = a.hiba();
   } else {
-    QByteArray b(qsizetype(a->meret), Qt::Uninitialized);
+    b.resize(qsizetype(a->meret));
     qint64 n = 0;
     e = mindOlvasas(fd, b.data(), b.size(), 0, n, nev);
-    if (e) {
-      b.truncate(qsizetype(n));
-      out = std::move(b);
-    }
+    b.truncate(qsizetype(n));
   }
   ::close(fd);
-  return out;
-}
-
-// Keeps the old file under the backup name without ever replacing an existing backup: a hard
-// link where the file system has them, else a copy into a file that must not exist yet.
-bool mentes(const QString& regi, const QString& cel, const QByteArray& tartalom, bool* letezik) {
+  if (!e) return e;
+  return b;
+}
+
+// Keeps the old file under the backup name without ever replacing an existing backup (EEXIST): a
+// hard link where the file system has them, else a copy into a file that must not exist yet.
+FajlEredmeny mentes(const QString& regi, const QString& cel, const QByteArray& tartalom) {
   const FajlEredmeny link = linkeles(regi, cel);
-  if (link) return true;
-  if (link.errnum == EEXIST) {
-    *letezik = true;
-    return false;
-  }
-  const FajlEredmeny hiba = fajlIras(cel, tartalom, O_EXCL);
-  *letezik = hiba.errnum == EEXIST;
-  if (!hiba && !*letezik) torles(cel);
-  return hiba.ok();
-}
-
-// Why `b` is not taken as an old payer file (empty: it is): only whole old records that read as
-// old records are one (elozoValtozatFajlja). A length that both layouts divide (237 x 271 =
-// 64,227 bytes and its multiples) is an old file where its fields read as old fields and not also
-// as current ones.
+  if (link || link.errnum == EEXIST) return link;
+  const FajlEredmeny masolat = fajlIras(cel, tartalom, O_EXCL);
+  if (!masolat && masolat.errnum != EEXIST) torles(cel);
+  return masolat;
+}
+
+// Why `b`, which ujRekordok refused, is not taken as an old payer file: only whole old records
+// that read as old records are one (elozoValtozatFajlja). A length that both layouts divide
+// (237 x 271 = 64,227 bytes and its multiples) is an old file where its fields read as old fields
+// and not also as current ones.
 QString nemRegi(const QByteArray& b) {
   const qsizetype n = b.size();
   const bool regiHossz = n % RegiNevekRekord::Length == 0, ujHossz = n % NevekRekord::Length == 0;
-  if (elozoValtozatFajlja(b)) return {};
   if (!regiHossz && ujHossz)
     return QStringLiteral("A(z) %1 %2 darab 271 bájtos rekordból áll: ez már a mostani változat adatfájlja, "
                           "nem kell konvertálni.")
@@ -119,9 +112,12 @@
                      .arg(regiRekordokHibaja(b));
 }
 
-// Whether `b` is a current payer file whose last record is partial: its whole records read as
-// current ones. The conversion keeps them, and the whole file beside them.
-bool csonkaFajl(const QByteArray& b) { return b.size() % NevekRekord::Length != 0 && mostaniRekordok(b); }
+// What a conversion puts in place of the payer file: whole current records.
+struct UjRekordok {
+  QByteArray bajtok;
+  int32_t db = 0;        // how many records
+  qsizetype csonka = 0;  // bytes of a current file's partial last record, left out (0: none)
+};
 
 // The names a conversion works with: the payer file, its backup, the new file beside them.
 struct KonvFajlok {
@@ -141,42 +137,38 @@
     e.allapot = KonvAllapot::NincsMit;
     return std::nullopt;
   }
-  FajlEredmeny olvasas;
-  std::optional<QByteArray> beolvasott = egeszOlvasas(regiPath, kNevekFile, olvasas);
+  const Valasz<QByteArray> beolvasott = egeszOlvasas(regiPath, kNevekFile);
   if (!beolvasott) {
-    e.hiba = olvasas.nemOlvashato(kNevekFile);
+    e.hiba = beolvasott.hiba().nemOlvashato(kNevekFile);
     return std::nullopt;
   }
   if (beolvasott->isEmpty()) {
     e.allapot = KonvAllapot::NincsMit;
     return std::nullopt;
   }
-  return beolvasott;
-}
-
-// Whether `tartalom` is taken as an old payer file, or as a current one whose last record is
-// partial (`csonka`); else `e` says what was found (NemRegi).
-bool regiFajl(const QByteArray& tartalom, bool& csonka, KonvEredmeny& e) {
-  e.hiba = nemRegi(tartalom);
-  csonka = !e.hiba.isEmpty() && csonkaFajl(tartalom);
-  if (e.hiba.isEmpty() || csonka) {
-    e.hiba.clear();
-    return true;
-  }
-  e.allapot = KonvAllapot::NemRegi;
-  return false;
-}
-
-// The current records of the old ones, in their order.
-QByteArray konvertaltRekordok(const QByteArray& tartalom, int32_t count) {
-  const qsizetype L = RegiNevekRekord::Length;
-  QByteArray uj;
-  uj.reserve(qsizetype(count) * NevekRekord::Length);
-  for (int32_t r = 0; r < count; ++r) {
-    RegiNevekRekord o;
-    decodeRecord(tartalom.mid(qsizetype(r) * L, L), o);
-    uj += encodeRecord(konvertal(o));
-  }
+  return *beolvasott;
+}
+
+// The records that `tartalom` becomes: those of an old payer file converted, in their order, or
+// the whole records of a current one whose last record is partial (the partial one stays in the
+// backup). Nothing for any other content: nemRegi says why.
+std::optional<UjRekordok> ujRekordok(const QByteArray& tartalom) {
+  UjRekordok uj;
+  if (elozoValtozatFajlja(tartalom)) {
+    const qsizetype L = RegiNevekRekord::Length;
+    uj.db = int32_t(tartalom.size() / L);
+    uj.bajtok.reserve(qsizetype(uj.db) * NevekRekord::Length);
+    for (int32_t r = 0; r < uj.db; ++r) {
+      RegiNevekRekord o;
+      decodeRecord(tartalom.mid(qsizetype(r) * L, L), o);
+      uj.bajtok += encodeRecord(konvertal(o));
+    }
+    return uj;
+  }
+  uj.csonka = tartalom.size() % NevekRekord::Length;
+  if (uj.csonka == 0 || !mostaniRekordok(tartalom)) return std::nullopt;
+  uj.db = int32_t(tartalom.size() / NevekRekord::Length);
+  uj.bajtok = tartalom.left(qsizetype(uj.db) * NevekRekord::Length);
   return uj;
 }
 
@@ -207,10 +199,10 @@
 
 // Keeps the old file under the backup name; where it cannot, the new file goes.
 bool regiMentese(const KonvFajlok& f, const QByteArray& tartalom, KonvEredmeny& e) {
-  bool letezik = false;
-  if (mentes(f.regi, f.mentes, tartalom, &letezik)) return true;
+  const FajlEredmeny m = mentes(f.regi, f.mentes, tartalom);
+  if (m) return true;
   torles(f.temp);
-  if (letezik) {
+  if (m.errnum == EEXIST) {
     e.allapot = KonvAllapot::VanMentes;
     return false;
   }
@@ -274,17 +266,19 @@
     }
   // The old file is read whole, known to be an old file and converted before any file is made.
   const std::optional<QByteArray> beolvasott = regiBeolvasasa(regiPath, e);
-  bool csonka = false;
-  if (!beolvasott || !regiFajl(*beolvasott, csonka, e)) return e;
+  if (!beolvasott) return e;
   const QByteArray& tartalom = *beolvasott;
-  // A current file cut short keeps its whole records; the partial one stays in the backup.
-  const int32_t count = int32_t(tartalom.size() / (csonka ? NevekRekord::Length : RegiNevekRekord::Length));
-  const QByteArray uj = csonka ? tartalom.left(qsizetype(count) * NevekRekord::Length) : konvertaltRekordok(tartalom, count);
+  const std::optional<UjRekordok> uj = ujRekordok(tartalom);
+  if (!uj) {
+    e.allapot = KonvAllapot::NemRegi;
+    e.hiba = nemRegi(tartalom);
+    return e;
+  }
   const KonvFajlok f{folder, regiPath, mentesPath, QDir(folder).filePath(kKonvTempFile)};
   // An existing backup refuses the conversion: a backup is never replaced.
   if (!mentesSzabad(f.mentes, e)) return e;
   // The new file first: until the backup exists, a failure only removes it again.
-  if (!ujFajlIrasa(f, uj, e)) return e;
+  if (!ujFajlIrasa(f, uj->bajtok, e)) return e;
   // Then the backup: the old file under a name that the rename leaves alone.
   if (!regiMentese(f, tartalom, e)) return e;
   // Both on the disk before the rename: a power loss never leaves a converted file without its backup.
@@ -295,13 +289,13 @@
   // loss, nor one said to be done goes.
   if (!atnevezesLemezen(f, e)) return e;
   e.allapot = KonvAllapot::Kesz;
-  e.rekordok = count;
-  if (csonka && e.hiba.isEmpty())
+  e.rekordok = uj->db;
+  if (uj->csonka != 0 && e.hiba.isEmpty())
     e.hiba = QStringLiteral("A(z) %1 végén álló %2 bájt nem adott ki egész rekordot: a fájl %3 egész rekordja "
                             "megmaradt, a korábbi fájl a csonka rekorddal együtt %4 néven mentésre került.")
                  .arg(kNevekFile)
-                 .arg(tartalom.size() % NevekRekord::Length)
-                 .arg(count)
+                 .arg(uj->csonka)
+                 .arg(uj->db)
                  .arg(kRegiMentesFile);
   return e;
 }
